When a player's command matches a move but the move does not start, the input trace often gives no reason. The same goes for a queued link that gets dropped. Have the trace name the move and say why it was turned down, so move files can be debugged. Move selection must stay unchanged.

The trace goes quiet exactly where a move author needs it. In `update`, a link whose `linkMove` is not the running move gets a "Link waits for" line, and then `pending` is set to `nullptr` without a word if the running move is not the link itself either. The trace reads as if the link were still waiting when it is already gone. While matching commands, a candidate can be skipped in three ways: its link cannot be queued, its `fromMove` or `fromFrame` does not fit, or `getResult` returns false. Each of these ends in a bare `continue`.

I want one line at each of those exits, written through `seams::trace()` like the rest. A single summary after the search would be shorter, but several moves can match the same presses and fail for different reasons, so the reason belongs with the candidate. For the two checks on the running move I print the required move and frame beside the actual ones. With both pairs in the line, a wrong move and a frame that is too early can be told apart without separate messages. The condition case prints the condition text itself, because that is what the author has to correct.

Take a pending "uppercut" with `linkMove` "punch" while "kick" runs. Today the trace says "Link waits for punch but have kick" and stops there; afterwards "Forgetting the link uppercut" follows. If "uppercut" itself is running, the link is kept and no such line appears. For a "fireball" with `fromMove` "NULL" and `fromFrame` 0, pressed during frame 4 of "punch", the present check skips it silently. The new line reads "Rejected fireball, starts from NULL frame 0 but have punch frame 4".

The name has to be written before `pending` is cleared, since it is read through that pointer. The comparisons and the `continue` statements keep their meaning, so a later candidate can still be accepted after a rejected one, and `update` returns the same moves as before. The existing messages keep their wording, but the trace gets longer, so any check that compares a whole trace would have to be looked at. A test should redirect the trace and pin one line per rejection, plus the absence of the forgetting line when the link itself is running.

@@ -68,7 +68,10 @@
             seams::trace() << "Link waits for " << pending->linkMove << " but have " << cur << "\n";
             // Anything but the linked-from move (or the link itself) means
             // the fighter was interrupted: forget the link.
-            if (cur != pending->name) pending = nullptr;
+            if (cur != pending->name) {
+                seams::trace() << "Forgetting the link " << pending->name << "\n";
+                pending = nullptr;
+            }
         }
     }
 
@@ -148,15 +151,27 @@
                     deleteList();
                     return nullptr;
                 }
+                seams::trace() << "Rejected " << move->name << ", links from " << move->linkMove
+                               << " frame " << move->linkFrame << " but have " << cur << " frame "
+                               << f << "\n";
                 continue;
             }
 
-            if (cur != move->fromMove || f < move->fromFrame) continue;
+            if (cur != move->fromMove || f < move->fromFrame) {
+                seams::trace() << "Rejected " << move->name << ", starts from " << move->fromMove
+                               << " frame " << move->fromFrame << " but have " << cur << " frame "
+                               << f << "\n";
+                continue;
+            }
 
             if (move->condition != "null") {
                 seams::trace() << "Condition much!\n";
                 Condition test;
-                if (!test.getResult(move->condition, fighter, target)) continue;
+                if (!test.getResult(move->condition, fighter, target)) {
+                    seams::trace() << "Rejected " << move->name
+                                   << ", condition not met: " << move->condition << "\n";
+                    continue;
+                }
             }
             seams::trace() << "Have Move - " << move->name << "!\n";
             deleteList();
